SetWindowPlacement takes the normal rectangle exactly as the caller gives it. A placement saved while a second monitor was attached can therefore put the window where no monitor shows it, and the user has no easy way to get it back.

When a non-empty normal rectangle lies outside every monitor, the window should keep its size but be placed in the work area of the nearest monitor. GetWindowPlacement should then report the corrected place, also when the window ends up hidden, minimized or maximized. Rectangles that a monitor shows even partly must stay exactly as given.

SetWindowPlacement copies placement.normal into state->normal, calls ShowWindow with the command and, when the window ends up as SW_SHOWNORMAL, passes the same rectangle to SetWindowPos. Nowhere on that path is the rectangle compared with the monitors that exist at that moment. A placement is the kind of value a program saves at exit and applies at the next start, and the monitor arrangement may well differ by then.

Take one monitor of {0, 0, 1920, 1080} with a work area of {0, 0, 1920, 1040}, and a saved normal rectangle of {2500, 100, 2900, 400} from a monitor that used to stand on the right. Today state->normal becomes that rectangle and SetWindowPos is asked for 400 by 300 at (2500, 100), which is 580 pixels beyond the right edge. With the correction, the stored rectangle is {1520, 100, 1920, 400} and SetWindowPos gets 400 by 300 at (1520, 100). The size and the vertical position survive, and only the horizontal position moves, by as little as the work area allows.

The correction has to happen before the rectangle is stored, and not only before SetWindowPos. If the command hides, minimizes or maximizes the window, SetWindowPos is not reached and state->normal is the only record of the place. A later restore probably reads it, so an unreachable rectangle left there would only postpone the problem. I therefore compute one corrected rectangle at the start and use it for both the state and the move. GetWindowPlacement then reports the corrected place, which a caller can notice and which is what it should save next time.

MonitorFromRect is the obvious helper, but when no monitor holds the rectangle it answers with the primary one. On a desk with several monitors that can throw the window across the whole desktop. With monitors at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a rectangle of {4000, 100, 4400, 400} is 2080 pixels from the first and 160 from the second, so it should land on the second even though the first may be primary. I go through GetMonitors instead and compare the sum of the horizontal and vertical gaps. When the second monitor's work area is the same as its full area, the result is {3440, 100, 3840, 400}.

I leave a rectangle alone as soon as one monitor shows any part of it. A user may have pushed a window partly over an edge on purpose, and requiring it to fit completely would change placements that work today. The test for that uses the full monitor area, because a window behind a task bar is still on the monitor. The target of a correction is the work area, since a window that has to be moved anyway should not end up behind the bar.

Some rectangles need a decision of their own. An empty one has nothing to show, so it passes through unchanged. One larger than the work area keeps its size and starts at the work area's left or top edge, because shrinking it could break a program that draws at a fixed size. For a width of 2400 on a work area 1920 wide, the last fitting start would be -480, and the lower bound turns that into 0. If GetMonitors returns an empty list there is nothing to compare with, and the rectangle stays as given.

The order of calls matters for locking. The backend must never be called while g_windowLock is held, and GetMonitors most likely asks the backend. The correction therefore runs before the locked block. The cost is that an unknown handle also leads to one look at the monitors before the function returns false, which I accept in exchange for a simple flow. The gaps are computed in 64 bits, so that a nonsensical saved coordinate cannot overflow the comparison.

A test should first learn the monitors from GetMonitors and build its rectangles from them. It should pin that a rectangle wholly beyond the right edge comes back from GetWindowPlacement with the same size inside the work area, and that GetWindowRect agrees after SW_SHOWNORMAL. It should repeat the placement check with SW_HIDE and SW_SHOWMINIMIZED. One more case should overlap a monitor by a single pixel and come back unchanged.

The signature and the result stay the same: false for no window and true otherwise. What changes for callers is the place of a window that no monitor would have shown. The comment in window.h says that the normal place is kept, which remains true for every rectangle that touches the visible desktop. A later word there about the correction would help readers, but nothing in the behaviour depends on it.

@@ -1,9 +1,52 @@
 // The windows' normal places, their shapes and their opacity.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/window/window_backend.h"
 #include "platform/window/window_state.h"
 #include "platform/window_messages.h"
 
 namespace platform {
+
+namespace {
+
+// How far the spans [low, high) and [from, to) lie apart; 0 when they touch or overlap.
+std::int64_t SpanGap(std::int64_t low, std::int64_t high, std::int64_t from, std::int64_t to) {
+    return std::max<std::int64_t>({0, from - high, low - to});
+}
+
+// The start nearest to the given one at which a span of that size fits into [from, to); a span that
+// is too long starts at from.
+int FitSpan(int start, int size, int from, int to) {
+    return std::max(from, std::min(start, to - size));
+}
+
+// The place itself when a monitor shows any part of it (or when it is empty), else a place of the
+// same size in the work area of the nearest monitor. Not to be called under the lock.
+Rect ReachablePlace(const Rect& place) {
+    if (place.IsEmpty()) return place;
+    const std::vector<MonitorInfo> monitors = GetMonitors();
+    const MonitorInfo* nearest = nullptr;
+    std::int64_t nearestGap = 0;
+    for (const MonitorInfo& info : monitors) {
+        const Rect& area = info.monitor;
+        if (!detail::Intersect(place, area).IsEmpty()) return place;
+        const std::int64_t gap = SpanGap(place.left, place.right, area.left, area.right) +
+                                 SpanGap(place.top, place.bottom, area.top, area.bottom);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &info;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr) return place;
+    const Rect& work = nearest->work;
+    const int left = FitSpan(place.left, place.Width(), work.left, work.right);
+    const int top = FitSpan(place.top, place.Height(), work.top, work.bottom);
+    return Rect{left, top, left + place.Width(), top + place.Height()};
+}
+
+}  // namespace
 
 bool GetWindowPlacement(WindowHandle window, WindowPlacement* placement) {
     std::lock_guard<std::mutex> lock(detail::g_windowLock);
@@ -20,13 +63,16 @@
 }
 
 bool SetWindowPlacement(WindowHandle window, const WindowPlacement& placement) {
+    // A saved place may belong to a monitor that is gone. Settled before the lock is taken, as the
+    // monitors are the backend's to tell.
+    const Rect normal = ReachablePlace(placement.normal);
     {
         std::lock_guard<std::mutex> lock(detail::g_windowLock);
         detail::WindowState* state = detail::FindWindowState(window);
         if (state == nullptr) return false;
         // Stored before showing, and kept even when the window ends up hidden, minimized or
         // maximized and is not moved below.
-        state->normal = placement.normal;
+        state->normal = normal;
     }
     ShowWindow(window, placement.showCommand);
     WindowPlacement now;
@@ -34,9 +80,8 @@
     // (1) yet can leave the window normal. The lock must be free here, as GetWindowPlacement takes
     // it.
     if (GetWindowPlacement(window, &now) && now.showCommand == SW_SHOWNORMAL) {
-        const Rect& r = placement.normal;
         // Edges become a position and a size: {100, 50, 500, 350} gives 400 by 300 at (100, 50).
-        SetWindowPos(window, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
+        SetWindowPos(window, normal.left, normal.top, normal.Width(), normal.Height(), SWP_NOZORDER);
     }
     return true;
 }
